The rally list's motion check is only tested for means that rise or stay equal, and nothing pins that redrawn tap points leave a still list still. Cover the box tops that feed the check, falling means and two empty lists, so a regression there is caught.

The rows for `list_moved` compare a list of tops before a step with one after it. In each row where both lists hold values, the mean after is equal to or larger than the mean before: 300 against 304, 308 and 307.5, or 300 against 300. A version that forgot the absolute value and only asked whether the after mean exceeds the before mean by 8 would pass them all. Two empty lists are also absent, although the header says that the answer is false only when both lists are non-empty.

The header also gives the reason for `box_tops`: a tap point is a random draw inside the button's box, so comparing tap points could report motion on a list that stands still. This file has no check of that function, so a swap of `top` for `tap_y` would go unnoticed here.

For the comparison, I mirror the existing boundary rows instead of inventing new distances. `{108, 500}` to `{100, 500}` gives means 304 and 300, which is not a move, while `{116, 500}` to `{100, 500}` gives 308 and 300, exactly 8 apart, which is. The one-sided version would get the second row wrong. Two empty lists must count as moved.

For the box tops, I want a test of its own built with `at`, because the table holds plain integers and cannot show where they come from. Boxes at 700 and 300 keep their tops while the tap rows go from 705 and 305 to 735 and 335. The box tops must report no motion, while the same tap rows passed directly to `list_moved` do, since their means are 505 and 535. The opposite case matters too: boxes 20 px lower with tap rows still at 335 and 735 must count as moved. Listing that last set in the other order also pins that `box_tops` keeps the order it is given, and an empty input should give an empty result.

@@ -75,6 +75,20 @@
     for (const auto& c : cases) EXPECT_EQ(list_runs_on(c.headers, c.buttons), c.runs_on) << c.headers << " " << c.buttons;
 }
 
+TEST(RallySteps, MotionIsReadFromTheBoxTopsNotTheTapPoints) {
+    // The same two boxes with their tap points drawn anew: the tops stay, the tap rows do not.
+    const std::vector<TemplateMatch> before = {at(600, 700, 0.9, 640, 705), at(600, 300, 0.9, 640, 305)};
+    const std::vector<TemplateMatch> redrawn = {at(600, 700, 0.9, 650, 735), at(600, 300, 0.9, 655, 335)};
+    EXPECT_EQ(box_tops(before), (std::vector<int>{700, 300}));
+    EXPECT_FALSE(list_moved(box_tops(before), box_tops(redrawn)));
+    EXPECT_TRUE(list_moved({705, 305}, {735, 335}));  // what the tap rows would have said
+    // Boxes 20 px lower whose tap rows are those of `redrawn`, listed in the other order.
+    const std::vector<TemplateMatch> lower = {at(600, 320, 0.9, 655, 335), at(600, 720, 0.9, 650, 735)};
+    EXPECT_EQ(box_tops(lower), (std::vector<int>{320, 720}));
+    EXPECT_TRUE(list_moved(box_tops(redrawn), box_tops(lower)));
+    EXPECT_TRUE(box_tops({}).empty());
+}
+
 TEST(RallySteps, ListMovedUnlessTheMeansStayWithin8Px) {
     struct Case {
         std::vector<int> before, after;
@@ -83,9 +97,12 @@
         {{100, 500}, {108, 500}, false},    // means 300 and 304
         {{100, 500}, {116, 500}, true},     // exactly 8
         {{100, 500}, {115, 500}, false},    // 7.5
+        {{108, 500}, {100, 500}, false},    // 4 the other way
+        {{116, 500}, {100, 500}, true},     // exactly 8 the other way
         {{300}, {300, 310, 290}, false},
         {{}, {300}, true},
         {{300}, {}, true},
+        {{}, {}, true},
     };
     for (const auto& c : cases) EXPECT_EQ(list_moved(c.before, c.after), c.moved);
 }
